Player test runs that name no display always run offscreen, so a developer cannot see what the player does when such a test fails. Let the environment variable ORVA_TEST_DISPLAY name an X server for those runs; runs with their own display keep it.

StartReelview chooses the Qt platform from run.display alone. When that string is empty, the child gets QT_QPA_PLATFORM=offscreen. Otherwise it gets xcb, the given DISPLAY and ORVA_SOFTWARE_GL=1. The person running the tests has no say in this: exporting DISPLAY does not help, because the offscreen platform is set regardless. To watch a scripted run, one has to change the test and build it again.

The choice belongs to whoever starts the tests, not to a single test, so an environment variable fits better than another field in ReelviewRun. StartReelview already reads ORVA_BIN_DIR that way and treats an empty value as unset, and I want the same rule here. I do not want to reuse the ordinary DISPLAY variable, because it is set in most desktop sessions and would move every offscreen run onto the screen unasked. A small helper resolves the display, and the existing branch then works on its result instead of on run.display.

With run.display empty and ORVA_TEST_DISPLAY=":0", the present code sets offscreen; the new code sets xcb and DISPLAY=":0". With run.display ":99" and the same variable, both give xcb and ":99", since a test that names its own server probably looks at that server's contents. With the variable unset or empty and no display in the run, the result is still offscreen.

A watched run also gets ORVA_SOFTWARE_GL=1, so it has the same settings as a run with its own display. It probably draws by a different path than an offscreen run, so checks on pictures may behave differently; that is acceptable for something switched on by hand. The comment beside that setting speaks only of Xvfb and needs a slightly wider wording. The variable is read before the fork, where allocating is still safe. A test should pin down the three cases above, above all that a run's own display wins.

@@ -54,6 +54,19 @@
   return out;
 }
 
+namespace {
+
+// The X server a run is shown on; "" means offscreen. The run's own display wins. For the other
+// runs ORVA_TEST_DISPLAY, e.g. ":0", names a screen where a developer can watch the player; an
+// empty one counts as unset.
+std::string DisplayOf(const ReelviewRun& run) {
+  if (!run.display.empty()) return run.display;
+  const char* watched = std::getenv("ORVA_TEST_DISPLAY");
+  return watched ? watched : "";
+}
+
+}  // namespace
+
 pid_t StartReelview(const ReelviewRun& run, const std::string& logPath) {
   const char* dir = std::getenv("ORVA_BIN_DIR");
   // The environment variable wins over the path built in; an empty one counts as unset.
@@ -70,12 +83,13 @@
   // held at the fork stays held in it).
   std::vector<std::pair<std::string, std::string>> set{{"REELVIEW_LOG", logPath}};
   if (!scriptPath.empty()) set.emplace_back("REELVIEW_SCRIPT", scriptPath);
-  if (run.display.empty()) {
+  const std::string display = DisplayOf(run);
+  if (display.empty()) {
     set.emplace_back("QT_QPA_PLATFORM", "offscreen");
   } else {
     set.emplace_back("QT_QPA_PLATFORM", "xcb");
-    set.emplace_back("DISPLAY", run.display);
-    set.emplace_back("ORVA_SOFTWARE_GL", "1");  // the OpenGL path on Xvfb's software renderer
+    set.emplace_back("DISPLAY", display);
+    set.emplace_back("ORVA_SOFTWARE_GL", "1");  // the OpenGL path, also on Xvfb's software renderer
   }
   // Qt keeps per-thread caches to the end: the player's exit is not where
   // these tests look for leaks.
